When the stop-to-final benchmark goes wrong, it says too little about why. If no final result arrives, the error is just "run failed: " with nothing after it, and a wrong transcript appears without the text that was expected. A run whose audio never finishes playing, or whose result arrives before the stop, can still be timed as if it were sound. If the server or the speech file cannot be set up, the exception escapes the benchmark. Please make each of these cases a benchmark error that states what happened, so that bad runs are understandable and their figures are not recorded.

The benchmark has one check for everything that can go wrong. After the second wait, it tests `waiter->failure`, a missing `waiter->at` and a transcript other than "four two seven one", then builds the message from `waiter->failure.value_or(waiter->transcript)`. That works when the delegate has received an error text, because the text explains itself. In the other two cases the message is the bare transcript, and the reader has to guess which condition fired.

The timeout is the worst case. If neither callback fires within 60 s, `failure` is unset and `transcript` is still the empty string, so the benchmark prints "run failed: " and stops there. With the new lines the same run prints "run failed: no final result within 60 s of the stop". The manager has its own limit for the final result, 30 seconds by default, and normally reports a failure first. An empty-handed 60 s wait therefore suggests that something deeper is stuck, and that deserves a clear sentence.

A wrong transcript is less obscure but still awkward. If the server returns "four two seven", the present message is "run failed: four two seven", which reads like an error text from the library. The new message is `run failed: wrong transcript: expected "four two seven one", got "four two seven"`. The quotes also make an empty transcript visible as `got ""`, which separates a result without text from no result at all.

The first wait has a different weakness: nothing looks at how it ended. If the play-out notification never comes, the loop waits 60 s, takes `stop` and calls `stopRecognize` as though the audio were finished. Should the server still return the expected words, the run is recorded as a normal measurement, although its precondition never held. I want that run rejected before `stop` is taken, with a message saying that the audio did not play out.

A final result can also arrive before the stop, and the present predicate does not react to it. Suppose it arrives 0.2 s before `stop` is taken and the transcript is right. Then `*waiter->at - stop` is -0.2 s, and `SetIterationTime` receives a negative duration. If the recognition is already over, the play-out notification may never come, so the run can also sit out the full limit first. Adding `waiter->at` to the first predicate ends that wait promptly, and the check that follows reports the early result together with its transcript.

I split the diagnosis into two small functions, `problemBeforeStop` and `problemAfterStop`, each returning an optional message. A single function would need to know which phase it is in, because a missing result is normal before the stop and an error after it, while an existing result is the reverse. Expanding the conditions inside the loop would also work, but it would bury the few lines that do the timing. In both functions a failure text from the delegate is tested first, since it is the most specific explanation; this keeps the precedence that the present `value_or` expression gives it.

The early exit has to call `stopRecognize` before it breaks out. The present code reaches that call even when the first wait ends in a failure or a timeout, and the manager is shared, so leaving a run active could disturb the next repetition. I keep the call on that path and simply do not wait for a result afterwards. The delegate is held through a weak pointer, so a late callback after the waiter is gone has no object to reach.

Setup needs its own handling. The `EndToEndServer` constructor throws `std::runtime_error`, including the server's stderr, when the server does not come up, and `speak` throws the same type when one of its tools fails. Neither is caught here, so the exception leaves `BM_StopToFinal` and probably terminates the process. I catch `std::exception` around those two steps only, report "setup failed: " plus `what()`, and return before the manager is configured. The server becomes a `std::optional` because it cannot be copied or moved into place; it is still declared after `home`, so it is destroyed before the temporary home. One consequence is that a setup failure now appears as a benchmark error instead of an abort, so a script relying on the abort would notice. How the reporter shows errors when only some repetitions fail still has to be checked.

The spoken text and the 60 s limit each become a constant. The text is used for the speech file, the comparison and the message, and the limit governs both waits and appears in two messages. If either value were repeated by hand, a later change could leave an error message stating something untrue. The values themselves stay the same, so a healthy run speaks the same words, and its span still runs from just before `stopRecognize` to the delegate's timestamp.

There is no separate test for a benchmark like this, but the two functions show what one should pin down. A fresh `FinalWaiter` with play-out done must give no problem before the stop, and must give the timeout message after it. A waiter with `at` set and the expected transcript must pass after the stop and be rejected before it. A waiter holding both a failure and a result must report the failure in either phase. For setup, pointing the benchmark at a missing server binary should produce one "setup failed: " error per repetition that is run.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Support/EndToEndSupport.h"
 #include "Support/TestSupport.h"
@@ -17,6 +20,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the speech file says, and so the transcript that every run must give.
+constexpr const char* kSpokenText = "four two seven one";
+// The bound on each wait of a run, which stops a hung one.
+constexpr std::chrono::seconds kWaitLimit = 60s;
 
 // Each recognition callback overwrites the arrival time and transcript, and each failure callback
 // the error text; the benchmark loop polls these fields from the main loop after each wait.
@@ -38,12 +46,45 @@
     std::optional<std::string> failure;
 };
 
+// Why a run is not fit to be stopped and timed; none when its audio has played out and the
+// delegate has heard neither a failure nor a result.
+std::optional<std::string> problemBeforeStop(const FinalWaiter& waiter, bool playedOut) {
+    if (waiter.failure) return "failure before the stop: " + *waiter.failure;
+    if (waiter.at) return "final result before the stop: \"" + waiter.transcript + "\"";
+    if (!playedOut) {
+        return "the audio did not play out within " + std::to_string(kWaitLimit.count()) + " s";
+    }
+    return std::nullopt;
+}
+
+// Why a stopped run gives no figure; none when the expected transcript has arrived.
+std::optional<std::string> problemAfterStop(const FinalWaiter& waiter) {
+    if (waiter.failure) return "failure after the stop: " + *waiter.failure;
+    if (!waiter.at) {
+        return "no final result within " + std::to_string(kWaitLimit.count()) + " s of the stop";
+    }
+    if (waiter.transcript != kSpokenText) {
+        return std::string("wrong transcript: expected \"") + kSpokenText + "\", got \"" +
+               waiter.transcript + "\"";
+    }
+    return std::nullopt;
+}
+
 void BM_StopToFinal(benchmark::State& state) {
     varen::test::TemporaryHome home;
-    varen::test::EndToEndServer server(VARENSTT_SERVER_BINARY);
-    const auto wav = varen::test::speak(home.path(), "digits", "four two seven one");
+    // Both steps run other programs and throw when one fails; that is reported as an error of
+    // this benchmark, like a failed run.
+    std::optional<varen::test::EndToEndServer> server;
+    std::filesystem::path wav;
+    try {
+        server.emplace(VARENSTT_SERVER_BINARY);
+        wav = varen::test::speak(home.path(), "digits", kSpokenText);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("setup failed: ") + error.what()).c_str());
+        return;
+    }
     auto manager = varen::VarenSTTManager::shared();
-    manager->setDecoderUrl(server.decoderUrl());
+    manager->setDecoderUrl(server->decoderUrl());
     manager->setLanguageModel("en-US_8k_digits");
     manager->setMinSilence(0.0f);
     varen::platform::setDefaultAudioInputSource(varen::platform::AudioInputSource::file(wav, 10.0));
@@ -61,19 +102,24 @@
         manager->setDelegate(waiter);
         playedOut = false;
         manager->startRecognize();
-        // Waiting for play-out first keeps the speaking itself out of the figure; a failure ends
-        // the wait early, and the 60 s bound stops a hung run.
-        varen::test::runMainLoopUntil([&] { return playedOut.load() || waiter->failure; }, 60s);
+        // Waiting for play-out first keeps the speaking itself out of the figure; a failure or a
+        // result that comes too soon ends the wait early.
+        varen::test::runMainLoopUntil(
+            [&] { return playedOut.load() || waiter->failure || waiter->at; }, kWaitLimit);
+        if (const auto problem = problemBeforeStop(*waiter, playedOut.load())) {
+            // The manager is shared, so the run is stopped even though it is not timed.
+            manager->stopRecognize();
+            state.SkipWithError(("run failed: " + *problem).c_str());
+            break;
+        }
         // The span is from just before the stop to the delegate's timestamp: a stop at t and a
         // result at t + 0.35 s records 350 ms.
         const auto stop = Clock::now();
         manager->stopRecognize();
-        varen::test::runMainLoopUntil([&] { return waiter->at || waiter->failure; }, 60s);
-        // A timeout leaves no arrival time, and a wrong transcript counts as a failure too; the
-        // message shows the error text, or else the transcript that did arrive.
-        if (waiter->failure || !waiter->at || waiter->transcript != "four two seven one") {
-            state.SkipWithError(
-                ("run failed: " + waiter->failure.value_or(waiter->transcript)).c_str());
+        varen::test::runMainLoopUntil([&] { return waiter->at || waiter->failure; }, kWaitLimit);
+        // A failure, a timeout and a wrong transcript each have their own message.
+        if (const auto problem = problemAfterStop(*waiter)) {
+            state.SkipWithError(("run failed: " + *problem).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*waiter->at - stop).count());
